The scripted setup runs can make a value list, close a panel and draw, but they cannot show a panel the way the menu does. They also compare just the final step and the last answer, so a run passes even if the wrong panels are left up. Please let the runs show panels from the menu, and cover menu panels during the grouping step, before the first draw and after it. Also add runs that check which panels are up at the end, from the grouping panel through to the ready state.

The scripted runs speak a small language of inputs, and that language is the limit here. `Event` has `Values`, three close events and `Draw`, so a script can say that a panel goes away but not that somebody brings one up. `NumberSetup` accepts that input through `panelShown`, and its header says that each panel can also be shown again from a menu. That route therefore belongs in the scripts.

The second gap is in what a run compares. `FollowTheInputs` checks `setup.step()` and the bool from the last input, and nothing else. The step and the set of visible panels are separate state in `NumberSetup`, so a run can end at the right step with the wrong panel up and still pass. The opening comment says that two plain tests deal with shown panels, but they cover single situations: closing a shown panel of the setup, and reopening one after the setup.

Take the inputs `Values`, `CloseValues`, `CloseTimer` as an example. Under the present checks this run should end at `Grouping` with a last answer of false, because the timer panel is closed outside its own step. If closing the timer panel also hid the grouping panel by mistake, both compared values would stay the same and the run would still pass. Nor can the script first bring the timer panel up, which is what would really happen before somebody closes it.

I add three events, `ShowValues`, `ShowGrouping` and `ShowTimer`, next to the close events. One event per panel matches how closing is already modelled, and it keeps a script a flat list of enum values. An event that carried a `NumberPanel` argument would be more general, but each existing script would then need a new form for no gain in coverage.

`apply` returns a bool, while `panelShown` returns nothing. I let the show events return false, since showing a panel does not move the setup on. The comment above `apply` says that it passes the call's bool back, which would no longer hold for these three events, so the comment has to say what they return. None of the new step runs ends with a show event, because the compared answer would then come from `apply` itself and prove nothing about `NumberSetup`.

For the panel check I prefer a second parameterized suite to another field in `SetupCase`. A field would force an expected panel list onto each existing run, including those that stop right after a value list is made. The header describes the value panel as up in that step, but whether `valuesLoaded` records it as shown or leaves that to the window still has to be checked. A separate `PanelCase` lets me choose runs whose outcome does not depend on that question.

For the same reason, each run in the new suite closes the value panel at some point after making the list. One run then shows it again explicitly. I put this in the comment above `PanelCase`, because somebody who adds a run later could otherwise write an expectation that rests on an unsettled detail.

The new check builds the list of visible panels with `shownPanels`, which asks `isShown` for the three panels in the order `Values`, `Grouping`, `Timer`. Comparing the whole list catches a missing panel and an extra one in a single expectation. Expected lists must follow the same order, which is why the run with two menu panels expects `Values` before `Timer`.

With the new suite, the inputs `Values`, `CloseValues`, `ShowTimer`, `CloseTimer` must leave exactly the list with `Grouping` in it. If closing the timer panel hid the grouping panel, the list would be empty and the run would fail. If the close failed to hide the timer panel, the list would hold `Grouping` and `Timer`, and the run would fail as well. The step and the last answer reveal neither mistake.

The other panel runs follow the setup in order. Closing the value panel leaves `Grouping` up, closing the grouping panel leaves `Timer` up, and closing the timer panel leaves an empty list. The header promises this by saying that the window shows the next panel when the setup goes on, or the ready display after the timer panel. The last run shows the value and timer panels once the setup is ready and expects both, since each panel has its own shown flag.

Three runs join the step suite, where the answer of the last input matters. Reopening and closing the value panel during the grouping step must stay at `Grouping` and answer false, although the same close answered true the first time. Showing and closing the timer panel when the setup is ready must not use up the first draw, so the following `Draw` still ends at `Drawing` with true. Showing and closing the grouping panel after a draw must stay at `Drawing` and answer false.

In the run before the first draw I close the menu panel before drawing. Whether a draw should be accepted while a menu panel is still up is a separate question, and I do not want this run to decide it silently. What it pins down is that a visit to the menu leaves the pending first draw alone.

Both suites need the same loop over the events, so I move it from `FollowTheInputs` into a `replay` helper that returns the last answer. The starting value of false and the remark about an empty list go with it, and the two existing expectations keep comparing the same values. The panel suite ignores the returned bool, because it checks only what is up. The opening comment also has to mention the second set of runs, since it now describes just the step and the answer.

@@ -1,9 +1,10 @@
 /*
  * Drives NumberSetup, the step machine behind the window's setup, through scripted runs of inputs
- * and checks the step each run ends at and the bool the last input returned. Each parameterized
- * case replays its event list on a fresh NumberSetup through apply, so no case shares state with
- * another. Two plain tests then check that closing a shown panel shows the next one, and that a
- * panel reopened from the menu after setup closes without moving on.
+ * and checks the step each run ends at and the bool the last input returned. A second set of runs
+ * checks which panels are up at the end. Each parameterized case replays its event list on a fresh
+ * NumberSetup through apply, so no case shares state with another. Two plain tests then check that
+ * closing a shown panel shows the next one, and that a panel reopened from the menu after setup
+ * closes without moving on.
  */
 #include "numberdraw/logic/NumberSetup.h"
 
@@ -17,8 +18,17 @@
 namespace
 {
 
-// One input of the setup: a value list made, a panel closed, a draw.
-enum class Event { Values, CloseValues, CloseGrouping, CloseTimer, Draw };
+// One input of the setup: a value list made, a panel closed, a panel shown from the menu, a draw.
+enum class Event {
+    Values,
+    CloseValues,
+    CloseGrouping,
+    CloseTimer,
+    ShowValues,
+    ShowGrouping,
+    ShowTimer,
+    Draw,
+};
 
 // One scripted run: the name, which also becomes the generated test name, the inputs in order and
 // the step expected after the last input.
@@ -30,7 +40,7 @@
 };
 
 // Maps one event to its NumberSetup call and passes that call's bool back, so the test can keep
-// only the last answer.
+// only the last answer. Showing a panel has no answer of its own and counts as not moving on.
 bool apply(NumberSetup& setup, Event event)
 {
     switch (event) {
@@ -42,6 +52,15 @@
         return setup.panelClosed(NumberPanel::Grouping);
     case Event::CloseTimer:
         return setup.panelClosed(NumberPanel::Timer);
+    case Event::ShowValues:
+        setup.panelShown(NumberPanel::Values);
+        return false;
+    case Event::ShowGrouping:
+        setup.panelShown(NumberPanel::Grouping);
+        return false;
+    case Event::ShowTimer:
+        setup.panelShown(NumberPanel::Timer);
+        return false;
     case Event::Draw:
         return setup.drawStarted();
     }
@@ -49,18 +68,25 @@
     return false;
 }
 
-class NumberSetupSteps : public ::testing::TestWithParam<SetupCase>
-{
-};
-
-TEST_P(NumberSetupSteps, FollowTheInputs)
-{
-    const SetupCase& c = GetParam();
-    NumberSetup setup;
+// Feeds the inputs to the setup in order and returns what the last one answered.
+bool replay(NumberSetup& setup, const std::vector<Event>& events)
+{
     // Would stay false for an empty event list, but every case here has at least one event.
     bool movedOn = false;
-    for (Event event : c.events)
+    for (Event event : events)
         movedOn = apply(setup, event);
+    return movedOn;
+}
+
+class NumberSetupSteps : public ::testing::TestWithParam<SetupCase>
+{
+};
+
+TEST_P(NumberSetupSteps, FollowTheInputs)
+{
+    const SetupCase& c = GetParam();
+    NumberSetup setup;
+    const bool movedOn = replay(setup, c.events);
     EXPECT_EQ(setup.step(), c.step);
     EXPECT_EQ(movedOn, c.lastMovedOn);
 }
@@ -95,6 +121,20 @@
         SetupCase{"FirstList_IsNoStartOver", {E::Values}, S::Values, false},
         SetupCase{
             "NewListWhileEditingValues_IsNoStartOver", {E::Values, E::Values}, S::Values, false},
+        SetupCase{"ValuePanelAgainWhileGrouping_OnlyHides",
+                  {E::Values, E::CloseValues, E::ShowValues, E::CloseValues},
+                  S::Grouping,
+                  false},
+        SetupCase{"MenuPanelBeforeFirstDraw_DrawIsStillFirst",
+                  {E::Values, E::CloseValues, E::CloseGrouping, E::CloseTimer, E::ShowTimer,
+                   E::CloseTimer, E::Draw},
+                  S::Drawing,
+                  true},
+        SetupCase{"MenuPanelAfterDraw_OnlyHides",
+                  {E::Values, E::CloseValues, E::CloseGrouping, E::CloseTimer, E::Draw,
+                   E::ShowGrouping, E::CloseGrouping},
+                  S::Drawing,
+                  false},
         SetupCase{"NewListAfterDraws_StartsOver",
                   {E::Values, E::CloseValues, E::CloseGrouping, E::CloseTimer, E::Draw, E::Values},
                   S::Values,
@@ -104,6 +144,60 @@
                    E::CloseValues},
                   S::Grouping,
                   true}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// One scripted run and the panels expected to be up after it, in the order of shownPanels. Each
+// run closes the value panel after making the list, so no case rests on whether making a list
+// already counts that panel as shown.
+struct PanelCase {
+    const char* name;
+    std::vector<Event> events;
+    std::vector<NumberPanel> shown;
+};
+
+// The panels that are up, always in the order of the setup.
+std::vector<NumberPanel> shownPanels(const NumberSetup& setup)
+{
+    std::vector<NumberPanel> shown;
+    for (NumberPanel panel : {NumberPanel::Values, NumberPanel::Grouping, NumberPanel::Timer}) {
+        if (setup.isShown(panel))
+            shown.push_back(panel);
+    }
+    return shown;
+}
+
+class NumberSetupPanels : public ::testing::TestWithParam<PanelCase>
+{
+};
+
+TEST_P(NumberSetupPanels, AreUpAfterTheInputs)
+{
+    const PanelCase& c = GetParam();
+    NumberSetup setup;
+    replay(setup, c.events);
+    EXPECT_EQ(shownPanels(setup), c.shown);
+}
+
+using P = NumberPanel;
+INSTANTIATE_TEST_SUITE_P(
+    Setup, NumberSetupPanels,
+    ::testing::Values(
+        PanelCase{"ValuesClosed_GroupingIsUp",
+                  {E::Values, E::ShowValues, E::CloseValues},
+                  {P::Grouping}},
+        PanelCase{"GroupingClosed_TimerIsUp",
+                  {E::Values, E::CloseValues, E::CloseGrouping},
+                  {P::Timer}},
+        PanelCase{"TimerClosed_NoPanelIsUp",
+                  {E::Values, E::CloseValues, E::CloseGrouping, E::CloseTimer},
+                  {}},
+        PanelCase{"MenuPanelClosedWhileGrouping_GroupingStaysUp",
+                  {E::Values, E::CloseValues, E::ShowTimer, E::CloseTimer},
+                  {P::Grouping}},
+        PanelCase{"MenuPanelsWhenReady_AreUpTogether",
+                  {E::Values, E::CloseValues, E::CloseGrouping, E::CloseTimer, E::ShowValues,
+                   E::ShowTimer},
+                  {P::Values, P::Timer}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The value panel is shown before it is closed, so the test checks that the close hides it and
